The bash and zsh completion tables each work out the command line's layout for themselves, and they rely on the commands of one group standing next to each other in the command table. If another command is declared between two commands of a group, the group's name is offered twice in the command list. Please have both shells take first words, groups, verbs and argument positions from one shared description, so that each group is listed once, with all its verbs, wherever they are declared. For a table whose groups are already contiguous, the generated text must stay exactly the same.

The two generators need the same facts about the command line: the first words a user can type, which of those words are groups, which verbs a group has, and what each argument position takes. Today these facts are derived in several places. `Groups` and `TopWords` each walk the table, `ZshDeclarations` has a third walk with its own `seen` list, and the loop that collects a group's verbs is written out once for bash and once for zsh.

The weak point is how these walks decide that a word is new. `Groups`, `TopWords` and the `seen` loop all compare a first word only with the last one they stored. That works as long as the entries of a group are adjacent, and the comments admit the dependency. Nothing in these loops enforces it, though, so declaring one command in an unlucky position is enough to give wrong tables without any error.

Take a table with the entries "params get", "read" and "params set", in that order. `TopWords` stores params, then read, then params again because the last stored word is read, and finally help. Bash therefore gets `_uhfctl_commands='params read params help'`. The zsh `commands` list has the same fault: it holds 'params:the params commands' twice, with the entry for read between them.

`Groups` behaves slightly differently on the same input, which shows how the copies can drift apart. It skips names without a blank before comparing, so read does not disturb it and params is listed once. It fails only when a different group stands in between, as with "params get", "gs1 x", "params set". Then params appears twice in `_uhfctl_groups`, gets two identical branches in `_uhfctl_verbs`, and is written twice as a key in the zsh `verbs` table. The verbs themselves are complete in both copies, because that loop scans the whole table for the group's prefix.

I want one walk that produces the answer for everybody. A small struct, `TopCommand`, holds a first word, its line for the command list and its verbs, and `TopCommands` returns one of these per distinct first word. It looks for the word among all those already collected, not just the last. The order is that of first appearance, so for the example the result is params with the verbs get and set, followed by read. Bash then writes 'params read help', and zsh writes one line for params.

The obvious smaller fix is to keep the functions and replace each `back()` comparison with a search. That would cure the duplicates, but it leaves three walks and two verb loops that must agree, and the difference between `Groups` and `TopWords` is exactly what such copies produce. Sorting the entries first would also make groups adjacent, but it would change the order in which commands are offered. A `std::map` keyed by the first word has the same drawback, so I keep a vector and search it with `std::find_if`. A command table is small enough for a linear search, and the only cost is including `<algorithm>`.

The summary needs some care. The zsh loop lets the first entry with a given first word decide: if the entry's name is that word alone, its own summary is used, otherwise the text is "the params commands" with the group's name filled in. I keep that rule by setting the summary only when a `TopCommand` is created. A word that is both a command and a group, with the plain command declared first, therefore still shows the command's summary, and it still counts as a group because it has verbs.

Whether something is a group follows from its verbs: `IsGroup` is true when there is at least one. That matches the present test, since `Groups` takes a name exactly when it contains a blank, and the same blank is what yields a verb. The verb is everything after the first blank, which is what `substr(group.size() + 1)` gives today. Comparing whole first words also makes the special comment about "tag" and "tags" unnecessary, because the two words are simply unequal.

Argument positions are the other fact computed twice. `ZshArguments` and the `_uhfctl_arguments` part of the bash text each loop by index, each work out whether the last position covers all further arguments, and each turn that into either "*" or the number counted from 1. I put this into `ArgumentPosition` and `Positions`. Only the final position can be open-ended, and only when `maxArguments` is negative, so the flag is set once after the list is filled, with a check for an empty list.

What really differs between the shells stays with each shell. In zsh, a position whose first word ends in '=' uses `compadd` with an empty suffix, while bash has no such distinction in its table. In bash, "*" would also match a number without a branch of its own, so the guard on `$2` stays there. Its condition changes from an index above 0 to a position number above 1, which means the same thing.

As a check on values, consider a command whose `argumentWords` are {a, b} and {c}, with `maxArguments` at -1. The present code gives zsh the entries '1:argument:(a b)' and '*:argument:(c)'. Bash gets a branch 1 that echoes 'a b' and a branch "*" that echoes 'c' behind `(($2 >= 2))`. The new code yields the same strings, because `Positions` returns number 1 without the flag and number 2 with it. With a `maxArguments` of 2, the second position is written as plain 2 in both shells, before and after.

Empty cases also need to hold. A command with no `argumentWords` gives an empty list, so bash still skips it and zsh still adds no argument entries. A position with no words still produces an entry with nothing in it, since the joined text is empty. The word help is not in the table: bash appends it after the collected names, and zsh keeps its own fixed line after the loop, so neither depends on `TopCommands`.

Neither `BashDeclarations` nor `ZshDeclarations` changes its signature, and `cli/completion_main.cpp` simply picks one of them by shell name, so it needs no change. The packaging templates read the same variable and function names in the same format. For a contiguous table, the first-appearance order is the order the old loops produced, for the command list as well as for the groups, so the generated text is identical.

A test should pin both sides. One can construct a `DeclaredLine` and call `Add` on its table with another verb for an existing group, so that the new entry stands at the end. It then expects the group's name once in `_uhfctl_commands` and once in the zsh `commands` list, with the new verb last in both verb tables. I still have to check that `Add` accepts a verb for a group it already knows, which it probably does. A second test should compare the argument branches of an open-ended command with the strings above, since the "*" and its guard are the easiest details to get wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/completion_script.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -74,28 +76,54 @@
   return out + "'";
 }
 
-std::vector<std::string> Groups(const CommandTable& table) {
-  std::vector<std::string> groups;
-  for (const auto& e : table.entries()) {
+// A first word of the command line: a command by itself, or a group with its verbs.
+struct TopCommand {
+  std::string name;
+  std::string summary;             // its line in the command list
+  std::vector<std::string> verbs;  // a group's, in the table's order
+
+  bool IsGroup() const { return !verbs.empty(); }
+};
+
+// Every first word once, in the order the table first names it. The entries of a group may stand
+// anywhere in the table.
+std::vector<TopCommand> TopCommands(const CommandTable& table) {
+  std::vector<TopCommand> tops;
+  for (const auto& e : table.entries()) {
+    // For a name of one word find gives npos, and substr then takes the whole name.
     const auto space = e.info.name.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string group = e.info.name.substr(0, space);
-    // Only the last group is compared, so the entries of one group must stand next to each other
-    // in the table; a group that came back later would be listed twice.
-    if (groups.empty() || groups.back() != group) groups.push_back(group);
-  }
-  return groups;
-}
-
-std::vector<std::string> TopWords(const CommandTable& table) {
+    const bool grouped = space != std::string::npos;
+    const std::string first = e.info.name.substr(0, space);
+    auto top = std::find_if(tops.begin(), tops.end(),
+                            [&first](const TopCommand& t) { return t.name == first; });
+    if (top == tops.end()) {
+      // A verb's own summary would not describe its group.
+      const std::string summary = grouped ? "the " + first + " commands" : e.info.summary;
+      top = tops.insert(top, TopCommand{first, summary, {}});
+    }
+    if (grouped) top->verbs.push_back(e.info.name.substr(space + 1));
+  }
+  return tops;
+}
+
+// One argument position of a command and the words it takes.
+struct ArgumentPosition {
+  std::size_t number;  // counted from 1
+  bool rest;           // covers all further arguments too
   std::vector<std::string> words;
-  for (const auto& e : table.entries()) {
-    // For a name of one word find gives npos, and substr then takes the whole name.
-    const std::string top = e.info.name.substr(0, e.info.name.find(' '));
-    if (words.empty() || words.back() != top) words.push_back(top);
-  }
-  words.push_back("help");
-  return words;
+
+  // How both shells' tables name the position: "*" or its number.
+  std::string Label() const { return rest ? "*" : std::to_string(number); }
+};
+
+std::vector<ArgumentPosition> Positions(const CommandInfo& info) {
+  std::vector<ArgumentPosition> positions;
+  for (const auto& words : info.argumentWords)
+    positions.push_back(ArgumentPosition{positions.size() + 1, false, words});
+  // The last position's words hold for every argument after it only where the command takes any
+  // number.
+  if (!positions.empty()) positions.back().rest = info.maxArguments < 0;
+  return positions;
 }
 
 // An option's help on one line, for zsh's brackets.
@@ -146,17 +174,15 @@
 // zsh's _arguments entries for a command's arguments.
 std::string ZshArguments(const CommandInfo& info) {
   std::string text;
-  for (std::size_t i = 0; i < info.argumentWords.size(); ++i) {
-    // With a negative maxArguments the last position becomes "*" and covers all further arguments:
-    // two positions give "1:argument:(a b)" and "*:argument:(c)".
-    const bool rest = i + 1 == info.argumentWords.size() && info.maxArguments < 0;
-    const std::string words = Joined(info.argumentWords[i]);
+  // With a negative maxArguments two positions give "1:argument:(a b)" and "*:argument:(c)".
+  for (const auto& p : Positions(info)) {
+    const std::string words = Joined(p.words);
     // A word that ends in '=' is followed by its value, not a blank.
-    const bool field = !info.argumentWords[i].empty() && info.argumentWords[i][0].back() == '=';
+    const bool field = !p.words.empty() && p.words[0].back() == '=';
     // The empty suffix stops zsh from adding a blank after the word. The inner quotes survive
     // because Quoted escapes them when it wraps the entry.
     const std::string action = field ? "{compadd -S '' -- " + words + "}" : "(" + words + ")";
-    text += " " + Quoted((rest ? "*" : std::to_string(i + 1)) + ":argument:" + action);
+    text += " " + Quoted(p.Label() + ":argument:" + action);
   }
   return text;
 }
@@ -166,23 +192,24 @@
 std::string BashDeclarations(const DeclaredLine& d) {
   const CommandTable& table = d.table;
   std::string text;
-  text += "_uhfctl_commands=" + Quoted(Joined(TopWords(table))) + "\n";
-  text += "_uhfctl_groups=" + Quoted(Joined(Groups(table))) + "\n";
+  const std::vector<TopCommand> tops = TopCommands(table);
+  std::vector<std::string> commands, groups;
+  for (const auto& top : tops) {
+    commands.push_back(top.name);
+    if (top.IsGroup()) groups.push_back(top.name);
+  }
+  commands.push_back("help");
+  text += "_uhfctl_commands=" + Quoted(Joined(commands)) + "\n";
+  text += "_uhfctl_groups=" + Quoted(Joined(groups)) + "\n";
   std::vector<std::string> global;
   for (const CLI::Option* o : d.GlobalOptionList())
     for (const auto& n : Names(*o)) global.push_back(n);
   text += "_uhfctl_global=" + Quoted(Joined(global)) + "\n\n";
 
   text += "_uhfctl_verbs() {  # GROUP: its verbs\n  case $1 in\n";
-  for (const auto& group : Groups(table)) {
-    std::vector<std::string> verbs;
-    // The blank after the group keeps a group "tag" from also taking the entries of a command
-    // "tags".
-    for (const auto& e : table.entries())
-      if (e.info.name.rfind(group + " ", 0) == 0)
-        verbs.push_back(e.info.name.substr(group.size() + 1));
-    text += "    " + group + ") echo " + Quoted(Joined(verbs)) + " ;;\n";
-  }
+  for (const auto& top : tops)
+    if (top.IsGroup())
+      text += "    " + top.name + ") echo " + Quoted(Joined(top.verbs)) + " ;;\n";
   text += "  esac\n}\n\n";
 
   text += "_uhfctl_options() {  # COMMAND: its own options\n  case $1 in\n";
@@ -221,19 +248,16 @@
   text += "_uhfctl_arguments() {  # COMMAND N: the words its Nth argument takes\n";
   text += "  case $1 in\n";
   for (const auto& e : table.entries()) {
-    const auto& words = e.info.argumentWords;
-    if (words.empty()) continue;
+    const std::vector<ArgumentPosition> positions = Positions(e.info);
+    if (positions.empty()) continue;
     text += "    " + Quoted(e.info.name) + ")\n      case $2 in\n";
-    // The last position's words hold for every argument after it only
-    // where the command takes any number.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const bool rest = i + 1 == words.size() && e.info.maxArguments < 0;
-      text += "        " + (rest ? std::string("*") : std::to_string(i + 1)) + ") ";
+    for (const auto& p : positions) {
+      text += "        " + p.Label() + ") ";
       // "*" would match any number without a branch of its own, so the guard limits it to the last
       // position and beyond: with two positions it reads (($2 >= 2)). With one position no guard
       // is written.
-      if (rest && i > 0) text += "(($2 >= " + std::to_string(i + 1) + ")) && ";
-      text += "echo " + Quoted(Joined(words[i])) + " ;;\n";
+      if (p.rest && p.number > 1) text += "(($2 >= " + std::to_string(p.number) + ")) && ";
+      text += "echo " + Quoted(Joined(p.words)) + " ;;\n";
     }
     text += "      esac ;;\n";
   }
@@ -247,19 +271,8 @@
   for (const CLI::Option* o : d.GlobalOptionList())
     for (const auto& entry : ZshOptionEntries(table, *o)) text += "    " + entry + "\n";
   text += "  )\n  commands=(\n";
-  std::vector<std::string> seen;
-  for (const auto& e : table.entries()) {
-    const std::string top = e.info.name.substr(0, e.info.name.find(' '));
-    // As in TopWords, this relies on the entries of a group being adjacent; the first one stands
-    // for the whole group.
-    if (!seen.empty() && seen.back() == top) continue;
-    seen.push_back(top);
-    // The name is longer than its first word only for a command inside a group, whose own summary
-    // would not describe the group.
-    const bool group = top != e.info.name;
-    text +=
-        "    " + Quoted(top + ":" + (group ? "the " + top + " commands" : e.info.summary)) + "\n";
-  }
+  const std::vector<TopCommand> tops = TopCommands(table);
+  for (const auto& top : tops) text += "    " + Quoted(top.name + ":" + top.summary) + "\n";
   text += "    'help:help on a command'\n  )\n";
   text += "  # The command's own options and arguments, by its name.\n  own=(\n";
   for (const auto& e : table.entries()) {
@@ -273,13 +286,9 @@
     text += "    " + Quoted(e.info.name) + " " + Quoted(own.empty() ? "" : own.substr(1)) + "\n";
   }
   text += "  )\n  verbs=(\n";
-  for (const auto& group : Groups(table)) {
-    std::vector<std::string> verbs;
-    for (const auto& e : table.entries())
-      if (e.info.name.rfind(group + " ", 0) == 0)
-        verbs.push_back(e.info.name.substr(group.size() + 1));
-    text += "    " + Quoted(group) + " " + Quoted(Joined(verbs)) + "\n";
-  }
+  for (const auto& top : tops)
+    if (top.IsGroup())
+      text += "    " + Quoted(top.name) + " " + Quoted(Joined(top.verbs)) + "\n";
   text += "  )\n";
   return text;
 }
